SetParticalEffectAlpha starts a fade on each renderer it finds and then loses track of it. If a second call reaches a renderer whose earlier fade is still running, both tweens keep writing its alpha, and the longer one decides where it ends. An effect faded out slowly and then quickly faded back in therefore disappears again.

A newer call should take over: for each renderer it reaches, the fade left by an earlier SetParticalEffectAlpha call should stop where it is, and the alpha should move from there to the newly requested value. Tweens started by other code should be left alone.

FadeRenderers loops over the renderers it is given, calls RenderTween::MaterialFade for each one, and throws the returned Tween away. SetParticalEffectAlpha uses it first for the object's own renderers and then for the renderers below each child. Once the call returns, nothing in this code can say whether a renderer is already fading, so a second call simply adds another tween to the same alpha.

A concrete case shows the harm. A renderer at alpha 1 gets SetParticalEffectAlpha with alpha 0 and time 2, and one second later it gets alpha 1 and time 0.5. With the present lines both tweens run. The second one reaches 1 at 1.5 seconds and ends, but the first one is still alive and goes on writing its own values until 2 seconds, so the renderer finishes at 0. The caller asked for a visible effect last and gets an invisible one. If the second fade outlasts the first, the end value is right, which makes the fault easy to miss.

With the new lines the second call finds the first tween and kills it before starting its own. The default ease of a tween is OutQuad, so halfway through the first fade the alpha is 0.25. It stays there when the first tween is killed, and the second fade moves it from 0.25 to 1 within half a second. Nothing started by the first call is left to pull it back, so the renderer stays at 1.

To do this I need to remember the Tween for each renderer. A tween handle never owns its tween, and every operation on it is a no-op once that tween has been killed, completion included, so keeping handles past the end of a fade is safe. That also lets Start call Kill on whatever operator[] returns, whether it is a default handle for a renderer seen for the first time or one whose fade finished long ago. I leave the complete argument of Kill at its default of false, because Kill(true) would jump to the old target and show a flash just before the new fade begins.

The key is IdentityOf, which combines the handle's generation and slot. A raw Renderer pointer would also compile, but an address can be used again by a later component, whereas a slot's generation rises on every release. Generation 2 in slot 5 gives 0x200000005, and the next component in that slot gets a different key. A new renderer therefore never meets the handle of a destroyed one.

The handles belong to a runtime, so I keep them in a small class fetched through Runtime::Service, which makes it on first use. A static map in this file would mix several runtimes together and would outlive the worlds it describes. The Tables struct is another candidate, but it is declared in the header and is about pending skeleton callbacks, so a private type in the anonymous namespace keeps the public interface as it is. The reference from Service stays valid during the loop even if MaterialFade causes another service to be made, because each service is held by its own shared pointer.

The map must not grow for as long as the runtime lives. I considered an OnKill callback that erases the entry, but it would have to reach the map safely while the runtime is being torn down, and it would also run inside Start when the old fade is killed. Dropping inactive handles once at the beginning of each SetParticalEffectAlpha call is simpler. After that sweep the map holds the fades still running, and the call then adds its own. A renderer destroyed in the middle of a fade is covered too, since a tween whose target is destroyed is killed and its handle then reads inactive.

Some boundaries are deliberate. Only tweens started through this function are in the map, so a MaterialFade or MaterialColor that other code starts on the same renderer is not touched. The second call also replaces fades only on renderers it reaches. FindComponentsBelow leaves out inactive objects by default, so a descendant switched off between two calls keeps its earlier fade, just as it gets no new one.

The null object path still logs its error and returns before any of this happens, and a first fade on a renderer behaves as it does today, because killing an empty handle does nothing. The header describes the function as tweening the alpha over the given time, which stays true. The comment at the top of the file should mention the second table, since it currently describes just the one for skeleton callbacks.

A test should start a long fade to 0, step partway, start a short fade to 1, and step past the end of both, expecting 1. It should also check that the alpha does not jump when the second call is made. A further case should fade two separate objects and restart one of them, expecting the other to reach its own target undisturbed. It is also worth checking a second call made after the first fade has finished, because that is where an inactive handle is swept away.

@@ -5,11 +5,15 @@
  * keyed by the skeleton's identity; completion, a newer play through PlayWithCallback or
  * UnRegisterAll takes that action out and runs it. The table therefore holds at most one entry per
  * skeleton, while handlers for named events live outside it.
+ * Renderer fades have a table of their own in the runtime, keyed by the renderer's identity: a newer
+ * fade of a renderer stops the one that an earlier call left running on it.
  */
 #include "ui/DynamicEffectManager.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/TrackEntry.h"
@@ -21,6 +25,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/RenderTween.h"
+#include "engine/tween/Tween.h"
 #include "framework/Log.h"
 
 namespace tv {
@@ -54,6 +59,29 @@
   // 0x200000005.
   return (static_cast<uint64_t>(handle.generation) << 32) | handle.slot;
 }
+
+// The fades that SetParticalEffectAlpha started in one runtime (a runtime service), by renderer
+// identity. Fades started by other code are not in it and are left alone.
+class RendererFades {
+ public:
+  // Fades the renderer from the alpha it has now, in place of the fade an earlier call left running.
+  void Start(engine::Renderer& renderer, float alpha, float time) {
+    engine::Tween& fade = mFades[IdentityOf(renderer)];
+    // Killed without completing, so the alpha does not jump to the old target first. For a new
+    // handle, or one whose fade has ended, this does nothing.
+    fade.Kill();
+    fade = engine::RenderTween::MaterialFade(renderer, alpha, time);
+  }
+
+  // Drops the handles of fades that completed or went with their renderer, so the table does not
+  // grow with every effect ever faded.
+  void ForgetFinished() {
+    std::erase_if(mFades, [](const auto& entry) { return !entry.second.IsActive(); });
+  }
+
+ private:
+  std::unordered_map<uint64_t, engine::Tween> mFades;
+};
 
 template <class S>
 void UnRegisterByIdentity(engine::Runtime& runtime, uint64_t identity) {
@@ -191,8 +219,9 @@
   return found;
 }
 
-void FadeRenderers(const std::vector<engine::Renderer*>& renderers, float alpha, float time) {
-  for (engine::Renderer* renderer : renderers) engine::RenderTween::MaterialFade(*renderer, alpha, time);
+void FadeRenderers(RendererFades& fades, const std::vector<engine::Renderer*>& renderers, float alpha,
+                   float time) {
+  for (engine::Renderer* renderer : renderers) fades.Start(*renderer, alpha, time);
 }
 
 }  // namespace
@@ -285,11 +314,13 @@
     engine::Log::Error("GameObject is Null!");
     return;
   }
-  FadeRenderers(object->GetComponents<engine::Renderer>(), alpha, time);
+  RendererFades& fades = object->GetRuntime().Service<RendererFades>();
+  fades.ForgetFinished();
+  FadeRenderers(fades, object->GetComponents<engine::Renderer>(), alpha, time);
   // The object's own renderers are handled above; its descendants are reached child by child, and
-  // each renderer found gets its own fade.
+  // each renderer found gets its own fade, which replaces an earlier one still running on it.
   for (engine::Object* child : object->Children())
-    FadeRenderers(child->FindComponentsBelow<engine::Renderer>(), alpha, time);
+    FadeRenderers(fades, child->FindComponentsBelow<engine::Renderer>(), alpha, time);
 }
 
 }  // namespace tv
